When I archive a large tree with a level out of range, a volume size of 2 GiB or more, a password that is not accepted, or a self-extracting module or comment that is refused, the archiver walks the whole tree and prints its notes about names before it tells me. Settle these options before any path is walked or entry looked at, and report such a mistake first, even if the sources have faults too. Notes about the comment may then precede notes about names. WriteArchive should be left with the writing alone; archives must come out unchanged.

WriteArchive currently does two different jobs. It judges and interprets the options, and it writes the archive. The first job needs no sources, yet it sits behind CheckCollisions, NoteOutsideLinks and the note about names beyond CP437, and both entry points build the full list of sources before they call WriteArchive at all.

For CreateArchive this means that GatherPaths runs first. It walks the folders on disk, which on a large tree is probably the slowest step before packing. A user who mistypes the level waits for that walk, may read notes about names and links, and only then learns that nothing will be written.

Take CreateArchive with the path "src" and level 9. Under the present lines GatherPaths collects the sources, CheckCollisions and NoteOutsideLinks go over them, a note may report names beyond CP437, and then the level check throws "the level must be 0 to 5". With the new lines the same Failure with the same text is thrown by CheckOptions, called from MakePlan, before the sources vector is even declared. The message is the same; the walk and the notes no longer happen.

The checks on level, volume size and password depend only on Options, so moving them is simple. The self-extracting module and the comment belong with them. ReadSfxModule takes just the module path and fails on a module that is empty, too large or already holds an archive. MakeComment takes just the comment text and the options. Leaving these two behind would fix the problem for a bad level but keep it for a bad module, which is the same mistake from the user's side.

I could simply call a checking function from both entry points and leave the rest of WriteArchive alone. That works for the plain range checks, but the module and the comment are not only checked, they also produce values: the bytes put in front of the archive and the CommentFields. Checking them early and building them again later would read the module file twice, and the file could change in between. So the results have to be carried forward, and a small struct, Plan, does that.

The packer settings go into Plan as well. Level, solid, multimedia, encryption, the spill folder and threshold, and the thread count all follow from the options and the output path. The callbacks onProgress and onNote stay in WriteArchive, because they refer to the sources, the progress line and the running totals. WriteArchive therefore takes a copy of plan.settings and adds the callbacks to that copy, so the plan itself can be passed as const.

With the settings in the plan, the local variables solid and encrypt are no longer needed. The rule that level 0 turns solid off moves into MakePackSettings, and the main header flag is taken from plan.settings.solid. With level 0 and solid set to true, the present lines compute solid as false, pass 0 as the main flags and give the packer solid = false. The new lines store false in settings.solid and use that one value in both places. With level 3 and solid set to true, both versions pass kMainSolid.

Filling in the header fields that come from the Source is the other part of WriteArchive that is not writing. I am moving it to HeaderOf, which takes the Source and whether the archive is encrypted. It sets the name field, the time, the attributes, the source system and the flags that can be known without the data. Method, lengths, CRC and kFileSolid depend on the packed result, so they stay in the callback.

The one place to be careful in HeaderOf is the order of the folder and encryption cases. At present a folder gets kWindowBitsFolder and returns before the cipher is created, so it never carries kFileEncrypted. HeaderOf keeps this by testing isFolder first and setting kFileEncrypted only in the else branch. With the password "abc", a folder with a plain CP437 name has the flags 0x00E0 and a file with such a name has 0x0004 before the packed result is considered, under both the present and the new lines. The cipher itself is still created per entry in the callback, since each entry is enciphered from the start of the key.

Lifetimes need a look because VolumeWriter receives a pointer to the comment. In both entry points the plan is a local of the lambda that also calls WriteArchive, so it outlives the writer. The packer reads the settings while PackItems runs, and the copy in WriteArchive lives as long as that call, just as the local settings object does today. The cost is that the module's bytes stay in memory during the walk, which is small next to the list of sources.

Some visible ordering changes follow, and they are intended. When both the options and the sources are at fault, the option is now reported. For CreateArchiveFromEntries with level 9 and an entry that the loop would refuse, the caller probably gets the complaint about the entry today and gets "the level must be 0 to 5" afterwards. If MakeComment emits a note, which it probably does through the options it receives, that note now comes before notes about names. In CreateArchive the check for an empty path list stays in front, so "nothing to archive" still wins over a bad option.

I am leaving the checks of the sources where they are. CheckCollisions and NoteOutsideLinks need the complete list, and they still run before VolumeWriter is constructed. Anything that VolumeWriter itself rejects in its constructor also keeps its place. The comment above WriteArchive claims that all checks happen there, including the level and password limits, so it has to be rewritten to describe only the checks of the sources and the call to Abort.

Existing tests already build archives with a volume size that is too big, a comment that is too long and a module that is too big, and they expect a nonzero result. Those keep passing, because each of these conditions still throws inside Run. Tests that round-trip solid, encrypted, stored and mixed entries cover HeaderOf and the settings.

A new test should pin down the order. It can call CreateArchive with level 9 and a path that does not exist, with onNote collecting into a vector, and expect "the level must be 0 to 5" and no notes. A second one can pass two entries with the same stored name together with a password of 128 bytes and expect the password message instead of the collision. A third can check that an empty path list with level 9 still gives "nothing to archive".

@@ -35,11 +35,77 @@
 
 namespace {
 
-// All checks run before VolumeWriter exists, each throwing Failure: name collisions, links leading
-// outside, then the level, volume size and password limits; once the writer is built, any
-// exception calls Abort before it is rethrown.
+// What the output path and the options decide by themselves, settled before any source is
+// gathered.
+struct Plan {
+    PackSettings settings;  // all but the callbacks, which need the sources
+    Bytes prefix;           // the self-extracting module; empty for a plain archive
+    CommentFields comment;  // filled only when options.hasComment
+};
+
+// The limits on the level, the volume size and the password, each throwing Failure.
+void CheckOptions(const Options& options) {
+    if (options.level < 0 || options.level > 5) throw Failure("the level must be 0 to 5");
+    if (options.volumeSize >= kTwoGiB) throw Failure("volumes must stay under 2 GiB");
+    if (options.password.size() > 127) throw Failure("the password is longer than 127 bytes");
+    // The cipher is built from c_str(), so a NUL would silently shorten the key.
+    if (options.password.find('\0') != std::string::npos) throw Failure("the password holds a NUL character");
+}
+
+// How the packer is to work, without the callbacks.
+PackSettings MakePackSettings(const std::string& output, const Options& options) {
+    PackSettings settings;
+    settings.level = options.level;
+    // Level 0 turns solid off even when it is asked for.
+    settings.solid = options.solid && options.level > 0;
+    settings.multimedia = options.multimedia;
+    settings.encrypted = !options.password.empty();
+    settings.spill.folder = FolderOf(output);
+    if (options.spillAbove) settings.spill.above = options.spillAbove;
+    // hardware_concurrency may return 0, so at least one thread is used.
+    settings.threads =
+        options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+    return settings;
+}
+
+// Checks the options, reads the module and makes the comment. Both entry points call this before
+// they look at their sources, so that a mistake in the options is reported at once.
+Plan MakePlan(const std::string& output, const Options& options) {
+    CheckOptions(options);
+    Plan plan;
+    plan.settings = MakePackSettings(output, options);
+    if (!options.sfxModule.empty()) plan.prefix = ReadSfxModule(options.sfxModule);
+    if (options.hasComment) plan.comment = MakeComment(options.comment, options);
+    return plan;
+}
+
+// The header fields that the source alone decides; the method, the lengths, the CRC and kFileSolid
+// come with the data.
+FileHeaderFields HeaderOf(const Source& s, bool encrypted) {
+    FileHeaderFields h;
+    h.name = s.storedName;
+    // The UTF-8 name follows the CP437 name after a NUL, flagged with kFileUtf8Name.
+    if (!s.utf8Name.empty()) {
+        h.name += '\0';
+        h.name += s.utf8Name;
+        h.flags |= kFileUtf8Name;
+    }
+    h.modified = s.dosTime;
+    h.attributes = s.attributes;
+    h.sourceSystem = s.sourceSystem;
+    // A folder has no data to encipher, so it is never marked as encrypted.
+    if (s.isFolder)
+        h.flags |= kWindowBitsFolder;
+    else if (encrypted)
+        h.flags |= kFileEncrypted;
+    return h;
+}
+
+// Writes the sources as `plan` settles it. The checks that need the sources (name collisions, links
+// leading outside) run before VolumeWriter exists; once the writer is built, any exception calls
+// Abort before it is rethrown.
 void WriteArchive(const std::string& output, const std::vector<Source>& sources, const Options& options,
-                  std::vector<std::string>* created) {
+                  const Plan& plan, std::vector<std::string>* created) {
     CheckCollisions(sources, options);
     NoteOutsideLinks(sources, options);
     size_t exact = size_t(
@@ -48,22 +114,9 @@
         Note(options, std::to_string(exact) + (exact == 1 ? " name goes" : " names go") +
                           " beyond CP437: kept exactly in UTF-8, and with '_' for each character CP437 "
                           "lacks for readers that know only CP437 names");
-    if (options.level < 0 || options.level > 5) throw Failure("the level must be 0 to 5");
-    if (options.volumeSize >= kTwoGiB) throw Failure("volumes must stay under 2 GiB");
-    if (options.password.size() > 127) throw Failure("the password is longer than 127 bytes");
-    // The cipher is built from c_str(), so a NUL would silently shorten the key.
-    if (options.password.find('\0') != std::string::npos) throw Failure("the password holds a NUL character");
-
-    Bytes prefix;
-    if (!options.sfxModule.empty()) prefix = ReadSfxModule(options.sfxModule);
-    CommentFields comment;
-    if (options.hasComment) comment = MakeComment(options.comment, options);
-
-    // Level 0 turns solid off even when it is asked for.
-    const bool solid = options.solid && options.level > 0;
-    const bool encrypt = !options.password.empty();
-    VolumeWriter writer(output, prefix, solid ? kMainSolid : 0, options.hasComment ? &comment : nullptr,
-                        options.volumeSize);
+
+    VolumeWriter writer(output, plan.prefix, plan.settings.solid ? kMainSolid : 0,
+                        options.hasComment ? &plan.comment : nullptr, options.volumeSize);
     try {
         Progress progress(options);
         uint64_t total = 0, done = 0;
@@ -82,16 +135,8 @@
             items[i].size = s.isLink ? 0 : s.size;  // a link's target is written below
             items[i].displayName = s.displayName;
         }
-        PackSettings settings;
-        settings.level = options.level;
-        settings.solid = solid;
-        settings.multimedia = options.multimedia;
-        settings.encrypted = encrypt;
-        settings.spill.folder = FolderOf(output);
-        if (options.spillAbove) settings.spill.above = options.spillAbove;
-        // hardware_concurrency may return 0, so at least one thread is used.
-        settings.threads =
-            options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
+        // The plan's settings, with the callbacks that report on these sources.
+        PackSettings settings = plan.settings;
         // A large file is coded in pieces: the line moves with them.
         size_t shownItem = sources.size();
         settings.onProgress = [&](size_t i, uint64_t coded) {
@@ -112,30 +157,16 @@
         PackItems(items, settings, [&](size_t i, PackedEntry& packed) {
             const Source& s = sources[i];
             progress.Show(s.displayName, i, sources.size(), done, total);
-            FileHeaderFields h;
-            h.name = s.storedName;
-            // The UTF-8 name follows the CP437 name after a NUL, flagged with kFileUtf8Name.
-            if (!s.utf8Name.empty()) {
-                h.name += '\0';
-                h.name += s.utf8Name;
-                h.flags |= kFileUtf8Name;
-            }
-            h.modified = s.dosTime;
-            h.attributes = s.attributes;
-            h.sourceSystem = s.sourceSystem;
+            FileHeaderFields h = HeaderOf(s, settings.encrypted);
             if (s.isFolder) {
                 // A folder gets an empty data block and no cipher.
-                h.flags |= kWindowBitsFolder;
                 PackedData none;
                 writer.Add(h, none, nullptr);
                 return;
             }
             // Every entry is enciphered from the start of the key.
             std::unique_ptr<StreamCipher> cipher;
-            if (encrypt) {
-                h.flags |= kFileEncrypted;
-                cipher.reset(new StreamCipher(options.password.c_str()));
-            }
+            if (settings.encrypted) cipher.reset(new StreamCipher(options.password.c_str()));
             if (s.isLink) {
                 // A link's target is stored as it is, outside any solid
                 // stream, so that a listing can show it.
@@ -194,9 +225,11 @@
         [&] {
             // An empty path list is refused before GatherPaths turns the paths into sources.
             if (paths.empty()) throw Failure("nothing to archive");
+            // The walk can be long, so the options are settled before it starts.
+            const Plan plan = MakePlan(output, options);
             std::vector<Source> sources;
             GatherPaths(output, paths, options, &sources);
-            WriteArchive(output, sources, options, created);
+            WriteArchive(output, sources, options, plan, created);
         },
         error);
 }
@@ -206,6 +239,8 @@
     return Run(
         [&] {
             std::vector<Source> sources;
+            // As in CreateArchive, a mistake in the options is reported before any in the entries.
+            const Plan plan = MakePlan(output, options);
             for (const InputEntry& e : entries) {
                 // The UTF-8 name is preferred; the length limit applies only when the CP437 name
                 // stands alone, and an empty name is refused either way.
@@ -230,7 +265,7 @@
                 s.sourceSystem = e.sourceSystem;
                 sources.push_back(s);
             }
-            WriteArchive(output, sources, options, nullptr);
+            WriteArchive(output, sources, options, plan, nullptr);
         },
         error);
 }
